The troop tests probe bad and boundary input at too few points. Unknown soldier types are tried far from the type count, an oversized kingdom alert only at 250, and a short order record only at 47 bytes, where one field is compared afterwards. Setting a troop on the cell it already occupies is not followed by a look at that cell. Extend the tests to the values right at these limits, to every short record length with the whole record compared, and to order fields at the ends of their ranges. All existing checks must stay, and the program itself must not change.

These tests already accept that a troop can be built from poor data, but they sample that data far away from the limits. An off-by-one error in a range check shows itself at the limit, not at a value like 999 or 250. I want the cases to sit where such an error would appear, and I want the failure cases to look at enough state to notice partial damage.

The construction table has a row for type 77, which has no record, and one for 999, which lies beyond the table. Both expect currentType 1. The fixture sets SoldierTypeCount to 140 and registers no record for 0, 139 or 140, so these three numbers fall under the two rules the table already states. If a bounds check let 140 through by mistake, the 999 row would still pass. With the new rows, type 140 is asked for directly and must give currentType 1, while baseType stays 140.

The same table says that column 0 and row 0 keep a troop off the cells. The nearest cell on the other side of both limits is (1, 1), and I add it as a registered case. A comparison that wrongly demanded a value above 1 would still satisfy the rows with coordinates 5 and 6, but not this one. I leave out negative cells and cells past the right edge, because no existing check states what should happen there, and I do not want to fix a behaviour by guessing.

For the kingdom alert, the present check writes 250 and expects ConstAlarmRegion[3], the last of four entries. That shows that a distant value is held back, but it says nothing about 4, the first value past the end. A bound written as greater than 4 would turn 250 into the last entry and still index one past the table for 4. I run the same construction for 3, 4 and 250. The value 3 belongs there because it is the last one with an entry of its own, so all three must give ConstAlarmRegion[3].

I turn that check into a loop instead of copying the block twice. Each pass needs a fresh officer, since a Troop owns the officer it is given, and both the officer and the troop therefore have to be made inside the loop. The officer keeps its own alert of 3 as before, so the kingdom's value is the only input that varies. Streaming that value into the expectation tells me which pass failed.

In the placement test, SetCell is called twice in a row with cell (8, 11), and afterwards only the flag bits are compared. The second call is an edge case of its own, because the cell being left and the cell being entered are the same. If the removal ran after the insertion, the troop would vanish from the map while its flags still looked right. I add a check that (8, 11) lists the troop and that (8, 10) does not. The first also gives more weight to the later check that the cell is empty after the delete, which would otherwise pass for a troop that was never there.

The short order record needs the most work. Today Read gets 47 bytes, must return false, and orderState must still be 4. The contract in TroopOrder is wider: with fewer than 48 bytes the order stays unchanged. A Read that stored alert before it noticed the missing bytes would break that contract and still pass, because alert is not compared. I go through every length from 0 to 47 and compare what the record writes before and after each attempt. For length 0, which is not tried at present, the expected result is again false and the same bytes.

Comparing the written bytes is better here than comparing fields one by one, since it covers whatever Write puts out and reuses the ByteWriter the test already works with. I give alert and wanderDirection non-zero values as well, so that the record differs from a default one near its start and further along. The orderState comparison stays at the end.

Valid but extreme order values deserve a case too. The round trip compares postY with -12 and targetCityId with -1, and both numbers would survive even if they were squeezed into one byte and sign-extended. INT16_MIN and INT32_MIN would come back as 0 under that mistake, so they expose it. I therefore write and read a record with eleven fields at the low ends of their types, then at the high ends, and compare each of them. I leave stormThenRoam out, because it reads like a switch and its extremes mean little.

No production code has to change, as each expectation follows from a rule already stated by a header or by a neighbouring case. The opening comment speaks of a single last test for the order record, so it has to be reworded once there are two. One point still has to be checked by building: the limit macros probably arrive through the headers already in use, in the same way as the fixed-width integer types do.

@@ -3,8 +3,9 @@
  * officer's kind and template set the start flags and piece mode. The soldier-type row sets range,
  * missile, speed and footprint. Kingdom and officer values choose the order's alert and pursue.
  * Later tests move a troop between cells with PlaceAt and SetCell, change its unit type, and
- * delete it while it leads a follower. The last test fixes the 48-byte TroopOrder layout field by
- * field and round-trips it through ByteWriter and Read.
+ * delete it while it leads a follower. The last two tests fix the 48-byte TroopOrder record: its
+ * layout field by field, its round trip through ByteWriter and Read with ordinary and extreme
+ * values, and its refusal of short input.
  */
 #include "TroopFixture.h"
 
@@ -102,6 +103,10 @@
         {10, 5, 0, 1, 0, false, 1},  // row 0 likewise
         {10, 6, 6, 77, 0, true, 1},  // no record for type 77: type 1 for the values
         {10, 6, 6, 999, 0, true, 1}, // a number beyond the table likewise
+        {10, 6, 6, 139, 0, true, 1}, // no record right below the fixture's type count, 140
+        {10, 6, 6, 140, 0, true, 1}, // the type count itself
+        {10, 6, 6, 0, 0, true, 1},   // type 0 has no record either
+        {10, 1, 1, 1, 0, true, 1},   // the first cell past column 0 and row 0 is a real one
     };
     for (const Case& c : cases) {
         Troop u(0, c.state, int16_t(c.x), int16_t(c.y), 2, 0, 0, b.Officer(2, c.type));
@@ -165,12 +170,15 @@
     }
     EXPECT_EQ(*reinterpret_cast<int32_t*>(player->block + kKingdomPolicy), 1);
 
-    // A kingdom alert value from a file beyond the four-entry table takes its last entry.
-    Battle::SetKingdomValue(player, kKingdomAlert, 250);
-    OfficerRecord* o = b.Officer(1, 1);
-    o->Set(kOfficerAlert, 3);
-    Troop t(0, 10, 5, 5, 1, 0, 0, o);
-    EXPECT_EQ(t.order->alert, GameParams().ConstAlarmRegion[3]);
+    // The alert table has four entries, so 3 is the last value with an entry of its own. A kingdom
+    // alert value from a file beyond the table takes the last entry too, just past the end or far off.
+    for (int kingdomAlert : {3, 4, 250}) {
+        Battle::SetKingdomValue(player, kKingdomAlert, kingdomAlert);
+        OfficerRecord* o = b.Officer(1, 1);
+        o->Set(kOfficerAlert, 3);
+        Troop t(0, 10, 5, 5, 1, 0, 0, o);
+        EXPECT_EQ(t.order->alert, GameParams().ConstAlarmRegion[3]) << kingdomAlert;
+    }
 
     // No kingdom: nothing of it is read.
     OfficerRecord* lone = b.Officer(9, 1);
@@ -204,6 +212,10 @@
     t->SetCell(8, 11, 5);
     t->SetCell(8, 11, 0);
     EXPECT_EQ(t->flags & 0x06, 0x06u); // a captured troop stays shielded
+    // The second call named the cell the troop already stood on: it is still listed there, and the
+    // cell it came from is clear.
+    EXPECT_TRUE(b.OnCell(t, 8, 11));
+    EXPECT_FALSE(b.OnCell(t, 8, 10));
 
     t->SetUnitType(2);
     EXPECT_EQ(t->currentType, 2);
@@ -283,7 +295,44 @@
 
     TroopOrder untouched;
     untouched.orderState = 4;
-    // One byte short makes Read fail, and the record keeps its earlier orderState 4.
-    EXPECT_FALSE(untouched.Read(std::span(bytes).first(47)));
+    untouched.alert = 9;
+    untouched.wanderDirection = 2;
+    ByteWriter before;
+    untouched.Write(before);
+    // Every length from no bytes to one byte short makes Read fail, and the record still writes the
+    // same bytes as before.
+    for (size_t length = 0; length < TroopOrder::kSize; ++length) {
+        EXPECT_FALSE(untouched.Read(std::span(bytes).first(length))) << length;
+        ByteWriter after;
+        untouched.Write(after);
+        EXPECT_EQ(after.buffer(), before.buffer()) << length;
+    }
     EXPECT_EQ(untouched.orderState, 4);
 }
+
+// Ten fields at the low end of their types, then at the high end: the signed ones keep their sign
+// and the wide ones keep their upper bytes.
+TEST(TroopOrderRecord, FieldLimitsRoundTrip) {
+    for (bool low : {true, false}) {
+        TroopOrder o;
+        o.alert = o.orderState = low ? INT8_MIN : INT8_MAX;
+        o.pursue = o.wanderDirection = low ? 0 : UINT8_MAX;
+        o.postX = o.postY = o.gatherX = o.gatherY = low ? INT16_MIN : INT16_MAX;
+        o.secondX = o.secondY = o.targetCityId = low ? INT32_MIN : INT32_MAX;
+        ByteWriter out;
+        o.Write(out);
+        TroopOrder back;
+        ASSERT_TRUE(back.Read(out.buffer())) << low;
+        EXPECT_EQ(back.alert, o.alert) << low;
+        EXPECT_EQ(back.orderState, o.orderState) << low;
+        EXPECT_EQ(back.pursue, o.pursue) << low;
+        EXPECT_EQ(back.wanderDirection, o.wanderDirection) << low;
+        EXPECT_EQ(back.postX, o.postX) << low;
+        EXPECT_EQ(back.postY, o.postY) << low;
+        EXPECT_EQ(back.gatherX, o.gatherX) << low;
+        EXPECT_EQ(back.gatherY, o.gatherY) << low;
+        EXPECT_EQ(back.secondX, o.secondX) << low;
+        EXPECT_EQ(back.secondY, o.secondY) << low;
+        EXPECT_EQ(back.targetCityId, o.targetCityId) << low;
+    }
+}
